The test that has tt launch a registered peer cleans up only in its last lines. If a check stops the test earlier, TT_PEER_SPEC and TT_PEER_OUT stay set for whatever runs next in the same process, and nothing tries to stop the launched peer. The pid it kills may also come from a report line that is still being written, so SIGKILL can hit an unrelated process or the test's own process group. Clean-up should happen however that test ends, and SIGKILL should go only to a positive pid taken from a completely written line.

The test for launching a registered application differs from the others in who starts the background process. The fixture knows the pid of a process it forks itself, because that pid is in m_listener, and TearDown signals and reaps it. The launched peer is started by tt, so the test learns its pid only from a report line of the form "started <pid>". All handling of that peer sits in the test body, after the last check, and the comment there says so: TearDown stops only m_listener.

The first problem is what happens when the body does not reach its end. The present code sets TT_PEER_SPEC and TT_PEER_OUT at the very start, before the application is registered. If the ASSERT_EQ on register fails, the test returns with both variables set. The same happens if the ASSERT_TRUE on the "started " line fails, because both unsetenv calls come after it. A later test in the same process then passes a stale spec, and a report path under a deleted root, to every program it runs.

The second problem is the pid itself. waitForLine polls a file that another process is writing, and std::getline also returns text that ends at the end of the file instead of at a newline. A prefix match on "started " therefore accepts a line whose digits are not all there yet, and the caller passes whatever follows the first 8 characters to atoi and then to kill.

Two inputs show the effect. Suppose the peer's pid is 4821 and the poll happens when the file holds "started 48" without a newline. Today waitForLine returns true, atoi gives 48, and SIGKILL goes to process 48 if the user may signal it, while the real peer lives on. If the file holds just "started ", atoi gets an empty string and returns 0. kill(0, SIGKILL) addresses the caller's whole process group, so the test program kills itself and possibly the runner that started it.

In the successful run this window is probably narrow, since the peer has already answered "echo:hello" by the time its report is read, and it most likely writes the report before it serves. The window matters more on a failing run, where tt may have given up on a peer that is just coming up. Clean-up code has to be most reliable exactly there, so I do not want to move the kill into TearDown without fixing the read as well.

For the read, waitForLine is the right place, because it is the one that knows whether getline stopped at a newline. After a successful getline, in.eof() is true only if the text ran into the end of the file. When the caller asked for the line's text and eof() is set, I break out of the inner loop, and the next polling round reopens the file. With "started 48" the function now waits until the file holds "started 4821" and its newline, and the pid is 4821. With "started " it waits too, instead of handing back an empty number.

I apply this only when line is non-null. A caller that passes no line asks whether a prefix has appeared, and a matching prefix stays a match whatever is appended after it. Making those callers wait for a newline would gain nothing and would add a demand on the peer's output that they do not need. The wait for "echo:hello" does pass a line, so it now needs a finished one as well. tt most likely ends the answer it prints with a newline, as a command-line tool does, so that check should still hold.

For the clean-up, the fixture should own the launched peer just as it owns m_listener. A second pid member does not work by itself, because the pid is unknown until the report appears. What is known from the start is the report file, so the fixture keeps that path in m_launchedOut, and an empty path means there is nothing to stop. One helper sets the path and both environment variables together, and another undoes all of it. TearDown calls the second helper when the path is still set, and it does so before remove_all, because the report lies under m_root.

A scope guard inside the test would also run on an early return, but it would be a second clean-up mechanism next to TearDown, and its destructor would need the same polling helper from the fixture. Putting the two unsetenv calls alone into TearDown would fix the environment and still leave the peer to the last lines of the body.

The stopping helper unsets the variables before anything that can fail, so a missing report does not keep them alive. It then swaps the path out of m_launchedOut, so a failed wait in the test is not repeated by TearDown. Only a pid above 0 is passed to kill, which excludes the process group meaning of 0 and the group meanings of negative numbers even if the report holds something that is not a number. One limit remains: a peer that writes no report before waitForLine gives up cannot be identified, so in that case the helper can only return false.

I also move the preparation to just after the successful register check. Before that point tt has no reason to start the peer, and if register fails, TearDown would otherwise poll for a report that can never come. It has to stay ahead of the first send, though. That send expects status 2, and if tt wrongly launched the peer there, the peer would still need its spec and report file, and the fixture would still have to stop it.

The test should go on asserting that the peer reported itself, so the body calls the stopping helper explicitly and asserts its result. That is a little stricter than the present check, because it also needs a complete line and a positive pid. I leave the result of kill out of it: a peer that has already ended by itself is no failure of launching, and the test makes no claim about that today. Since tt is the peer's parent, waitpid is not available for it here, and SIGKILL remains the way to stop it.

@@ -20,7 +20,8 @@
 
 // Fixture for running tt and its peer as separate programs. m_root is a fresh folder per test that
 // holds tt's captured standard error and each test's files. m_listener holds the pid of the one
-// background process a test starts, and TearDown stops it.
+// background process a test starts itself, m_launchedOut the report file of a peer that tt starts
+// for the test. TearDown stops whichever of the two is still set.
 class TtTool : public testing::Test {
 protected:
     void SetUp() override
@@ -39,6 +40,10 @@
             kill(m_listener, SIGTERM);
             waitpid(m_listener, nullptr, 0);
         }
+        // Still set when a test ended before it stopped the peer that tt launched. The peer's
+        // report lies under the root, so this comes before the root is removed.
+        if (!m_launchedOut.empty())
+            stopLaunchedPeer();
         // Removes the err capture, peer output files, configs and answers written under the root.
         std::filesystem::remove_all(m_root);
     }
@@ -95,6 +100,11 @@
             std::ifstream in(path);
             for (std::string text; std::getline(in, text);) {
                 if (text.rfind(prefix, 0) == 0) {
+                    // getline also returns text that ends at the end of the file without a
+                    // newline. Its writer may not be done with it, so a caller that takes the
+                    // line waits for the rest; a matching prefix alone cannot change any more.
+                    if (line && in.eof())
+                        break;
                     if (line)
                         *line = text;
                     return true;
@@ -105,7 +115,40 @@
         return false;
     }
 
+    // Makes the peer that tt launches run as spec and report into m_launchedOut. tt starts that
+    // peer, not the test. Its spec and report file therefore travel in the environment, which tt
+    // and the programs it launches inherit from this process.
+    void prepareLaunchedPeer(const std::string& spec)
+    {
+        m_launchedOut = m_root + "/launched.out";
+        setenv("TT_PEER_SPEC", spec.c_str(), 1);
+        setenv("TT_PEER_OUT", m_launchedOut.c_str(), 1);
+    }
+    // Undoes prepareLaunchedPeer and kills the peer; false if the peer reported no usable pid.
+    bool stopLaunchedPeer()
+    {
+        // Unset before anything can fail, so later tests in the same process do not pass them on.
+        unsetenv("TT_PEER_SPEC");
+        unsetenv("TT_PEER_OUT");
+        // Leaves m_launchedOut empty, so TearDown does not wait for the same report again.
+        std::string out;
+        out.swap(m_launchedOut);
+        std::string started;
+        if (!waitForLine(out, "started ", &started))
+            return false;
+        // The launched peer writes "started <pid>". Skipping the 8 characters of "started " leaves
+        // the pid for atoi. kill takes 0 and negative numbers for process groups, 0 for the
+        // test's own, so only a positive pid may reach it.
+        const pid_t peer = std::atoi(started.c_str() + 8);
+        if (peer <= 0)
+            return false;
+        kill(peer, SIGKILL);
+        return true;
+    }
+
     std::string m_root;
+    // Empty unless a peer launched by tt may still have to be stopped.
+    std::string m_launchedOut;
     pid_t m_listener = 0;
 };
 
@@ -245,11 +288,6 @@
 
 TEST_F(TtTool, SendLaunchesARegisteredApplicationAndGetsItsAnswer)
 {
-    const std::string out = m_root + "/launched.out";
-    // tt starts this peer, not the test. Its spec and output file therefore travel in the
-    // environment, which tt and the programs it launches inherit from this process.
-    setenv("TT_PEER_SPEC", "launched-1.0", 1);
-    setenv("TT_PEER_OUT", out.c_str(), 1);
     const std::string file = m_root + "/launched.xml";
     {
         ScObjects::TTConnectorAppInfo info(ScObjects::SoString("launched-1.0"));
@@ -261,6 +299,8 @@
         config << text.c_str();
     }
     ASSERT_EQ(run("register " + file), 0) << error();
+    // Ahead of the first send: should tt launch the peer there by mistake, it is stopped as well.
+    prepareLaunchedPeer("launched-1.0");
     // A registered but stopped application counts as not running (2) unless --launch is given.
     EXPECT_EQ(run("send launched-1.0 hello --wait 5"), 2) << "not launched without --launch";
     // Into a file: the launched peer inherits tt's output and would hold a
@@ -269,12 +309,6 @@
     EXPECT_EQ(run("send launched-1.0 hello --wait 20 --launch >" + answer), 0) << error();
     std::string line;
     EXPECT_TRUE(waitForLine(answer, "echo:hello", &line)) << line;
-    std::string started;
-    // The launched peer writes "started <pid>". Skipping the 8 characters of "started " leaves the
-    // pid for atoi. It is killed here because TearDown stops only m_listener.
-    ASSERT_TRUE(waitForLine(out, "started ", &started));
-    kill(std::atoi(started.c_str() + 8), SIGKILL);
-    // Unset so later tests in the same process do not pass them on.
-    unsetenv("TT_PEER_SPEC");
-    unsetenv("TT_PEER_OUT");
-}
+    // TearDown would stop the peer too, but only here does a missing report fail the test.
+    ASSERT_TRUE(stopLaunchedPeer()) << "the launched peer reported no pid";
+}
